The card cell's tests tap only the bookmark star. The cell also reports taps on the write-a-comment area and on each of its three comment previews, but no test here notices if one of those goes missing, names the wrong preview or carries the wrong row. Cover all five taps: nothing is reported without a delegate or without a row, and otherwise each tap is reported once, with the row and, for a preview, its position. This should hold for education, post, daily update and untyped cards, and after the cell is reused for another row. Keep the present star checks.

FeedTableViewCell makes no decisions about taps. It passes them to a FeedTableViewCellDelegate, which has three methods: handleMenuTap for the star, handleWriteACommentViewTap for the write-a-comment area, and handleCommentViewTap for a preview, with the preview's position as a second argument. A member can therefore produce five different reports from one card, since there are three previews.

The present check covers one of the five. At the end of a test that is otherwise about badges and descriptions, it sends UIControlEventTouchUpInside to menuButton three times: with neither delegate nor index path, with a delegate only, and with both. It then expects the recorded list to be exactly "star 7". Its comment speaks of taps in general, but only the star is ever tapped.

The recording side is already prepared for more. The delegate's handleCommentViewTap writes "comment", the row and the index into taps, yet nothing in the tap check makes the cell call it. If commentTwoViewTapped passed position 0 instead of 1, the list would still be "star 7" and the check would pass. On screen, the member would tap the second comment and the delegate would be told about the first.

With the new checks, the same mistake shows at once. For a cell at IndexPath{7, 0}, one tap on each part must record "star 7", "write 7", "comment 7 0", "comment 7 1", "comment 7 2", in that order. With the wrong position, the fourth entry would read "comment 7 0" and ElementsAre would name the element that differs. A handler that did nothing would leave four entries instead of five, which fails as well.

I need a way to tap all the parts without repeating five calls in each test, so the fixture gets tapEverything. The star keeps going through its button, exactly as the present check does. For the other four I call the cell's public handlers, writeACommentViewTapped and the three comment handlers, directly.

Driving the gesture recognisers with simulated touches would be closer to a real finger, and the cell does expose writeCommentTGR and its siblings. However, that would tie these tests to where each recogniser is attached and to how touches are delivered, and I would have to check both first. The handlers are where the row and position are chosen, and that choice is what can go quietly wrong here. The cost is that a recogniser connected to the wrong handler would not be caught by this test.

The conditions for silence matter as much as the reports. The cell's indexPath is an optional and its delegate is a weak pointer, so either can be absent. I keep the order of the present check: first neither, then a delegate without a row, then both. All five taps now go through each step, and the list must be empty before the row is set. I also set indexPath back to std::nullopt afterwards, so that a cell that has already reported row 7 is shown to fall silent again rather than use a remembered row.

The delegate can also go away while the cell lives on, because the feed screen owns itself and the cell only refers to it weakly. I reset the only shared pointer, expect cell->delegate to be expired, and tap everything once more. There is no list left to inspect at that point. The expired check pins the weak ownership, and the taps that follow must simply be harmless.

Next come the kinds of card. The cell's interface promises that it decides nothing about taps, so the kind should make no difference to the reports. I fill one cell in turn with an education card, a post, a daily update and a card whose cardType is empty. The untyped card matters because the present star check runs right after show(*cell, *untyped), and keeping that case at row 7 means nothing it covered is lost.

The rows in that loop are chosen on purpose. Row 0 is a real row, and code that confused an absent index path with a zero one would drop it. Row 12 has two digits, so it cannot be mistaken for a preview position. Because the same cell is configured again and again, the loop also catches an action that gets attached on each configure: the second card would then record "star 3" twice, and the comparison with everyTapOf would fail.

Reuse deserves its own case, since the feed's table hands one cell to many rows. A cell at row 2 reports its taps, goes through prepareForReuse, shows another card and is given row 5. From then on, each entry must carry 5. I assign the delegate and the index path again after reuse, because whether prepareForReuse clears them is not something these tests should settle, and assigning both keeps the case valid either way.

Several checks on one recorder need a clean list each time. Rather than clearing taps by hand, the recorder gets takeTaps, which returns what was recorded and leaves the list empty by means of std::exchange. The public taps member stays as it is for checks that only look. std::exchange comes from <utility>, so I include that header, and I name <optional>, <string> and <vector> too, since the new code uses those types directly.

The expected list is written out in full in the first of the new tests, so that a reader sees the five texts once. The other two build it with everyTapOf from the index path, which keeps them short and lets the row vary. All three give the card three comments, so every preview that is tapped has a comment to show, as it would when a member taps it. That is safer than calling a preview's handler on a card with no comments.

Finally, the star check moves out of the badge and description test into the tap test, where its steps are the first three. Leaving a copy behind would only check the same thing twice, under a name that says nothing about taps. The opening comment of the file lists what the tests cover, so it gains the taps. Only the tests change, and the cell itself stays as it is.

@@ -1,5 +1,6 @@
 // The card cell and the day separator, filled from records: what each shows, where its pictures
-// come from, and that a reused cell never shows a picture of the card it showed before.
+// come from, that a reused cell never shows a picture of the card it showed before, and which taps
+// a card cell reports to its delegate, and for which row.
 
 #include "Controllers/Feed/FeedStoryboard.h"
 #include "Controllers/Feed/FeedTableTimeTagCell.h"
@@ -18,6 +19,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cw::test {
 namespace {
@@ -76,6 +81,8 @@
     void handleCommentViewTap(const IndexPath& indexPath, long index) override {
         taps.push_back("comment " + std::to_string(indexPath.row) + " " + std::to_string(index));
     }
+    // The taps recorded since the last call; they are then forgotten, so each check sees its own.
+    std::vector<std::string> takeTaps() { return std::exchange(taps, {}); }
     std::vector<std::string> taps;
 };
 
@@ -110,6 +117,27 @@
         // Layout runs right after configure, so the frames read by the checks are up to date.
         cell.configure(c);
         cell.layoutIfNeeded();
+    }
+
+    // One comment for each of the cell's previews.
+    static std::vector<CommentData> threeComments() {
+        return {comment("Ada", "x"), comment("Ben", "x"), comment("Cy", "x")};
+    }
+
+    // Taps each part that reports taps once, from the star to the last preview. The star goes
+    // through its button, the others through the cell's own handlers.
+    static void tapEverything(FeedTableViewCell& cell) {
+        cell.menuButton->sendActions(UIControlEventTouchUpInside);
+        cell.writeACommentViewTapped();
+        cell.commentOneViewTapped();
+        cell.commentTwoViewTapped();
+        cell.commentThreeViewTapped();
+    }
+    // What the delegate records of one tapEverything() on the cell at `indexPath`.
+    static std::vector<std::string> everyTapOf(const IndexPath& indexPath) {
+        const std::string row = std::to_string(indexPath.row);
+        return {"star " + row, "write " + row, "comment " + row + " 0", "comment " + row + " 1",
+                "comment " + row + " 2"};
     }
 
     // Requests of `path` wait until release().
@@ -207,17 +235,6 @@
     // A card with no type shows no badge even when unread, like the daily update above.
     show(*cell, *untyped);
     EXPECT_TRUE(cell->iconImageViewBadge()->isHidden());
-
-    // Taps reach the delegate with the row, and nothing without one.
-    auto delegate = std::make_shared<RecordingCellDelegate>();
-    // The first tap has no delegate and the second no index path; only the third reaches the
-    // delegate, so exactly one tap is recorded.
-    cell->menuButton->sendActions(UIControlEventTouchUpInside);
-    cell->delegate = delegate;
-    cell->menuButton->sendActions(UIControlEventTouchUpInside);
-    cell->indexPath = IndexPath{7, 0};
-    cell->menuButton->sendActions(UIControlEventTouchUpInside);
-    EXPECT_THAT(delegate->taps, ::testing::ElementsAre("star 7"));
 }
 
 TEST_F(FeedCellTest, PicturesShowOnlyForPictureKindsFromTheServerOrTheApplication) {
@@ -354,6 +371,76 @@
     EXPECT_TRUE(cell->mainImageViewStackView->arrangedSubviews().empty());
 }
 
+TEST_F(FeedCellTest, TapsReachTheDelegateWithTheRowAndNothingWithoutOne) {
+    auto cell = makeCell();
+    auto post = card(CardType::userPost);
+    post->latestComments = threeComments();
+    show(*cell, *post);
+    auto delegate = std::make_shared<RecordingCellDelegate>();
+    // The first round has no delegate and the second no index path; only the third is recorded.
+    tapEverything(*cell);
+    cell->delegate = delegate;
+    tapEverything(*cell);
+    EXPECT_THAT(delegate->taps, ::testing::IsEmpty());
+    cell->indexPath = IndexPath{7, 0};
+    tapEverything(*cell);
+    EXPECT_THAT(delegate->takeTaps(),
+                ::testing::ElementsAre("star 7", "write 7", "comment 7 0", "comment 7 1", "comment 7 2"));
+
+    // A cell that loses its row does not go on reporting the old one.
+    cell->indexPath = std::nullopt;
+    tapEverything(*cell);
+    EXPECT_THAT(delegate->taps, ::testing::IsEmpty());
+
+    // The cell does not keep its delegate alive, and taps after it has gone do no harm.
+    cell->indexPath = IndexPath{7, 0};
+    delegate.reset();
+    EXPECT_TRUE(cell->delegate.expired());
+    tapEverything(*cell);
+}
+
+TEST_F(FeedCellTest, EachKindOfCardReportsItsTapsOnce) {
+    auto cell = makeCell();
+    auto delegate = std::make_shared<RecordingCellDelegate>();
+    struct Case {
+        std::optional<CardType> type;
+        IndexPath indexPath;
+    };
+    // Row 0 is a row like any other; the last card has no type.
+    const std::vector<Case> cases{
+        {CardType::educationContent, IndexPath{0, 0}},
+        {CardType::userPost, IndexPath{3, 0}},
+        {CardType::dailyUpdateChange, IndexPath{12, 0}},
+        {std::nullopt, IndexPath{7, 0}},
+    };
+    for (const auto& c : cases) {
+        // The same cell is filled again each time, so a tap connected twice would be seen twice.
+        auto shown = card(CardType::userPost);
+        shown->cardType = c.type;
+        shown->latestComments = threeComments();
+        show(*cell, *shown);
+        cell->delegate = delegate;
+        cell->indexPath = c.indexPath;
+        tapEverything(*cell);
+        EXPECT_EQ(delegate->takeTaps(), everyTapOf(c.indexPath)) << "row " << c.indexPath.row;
+    }
+}
+
+TEST_F(FeedCellTest, AReusedCellReportsTapsForItsNewRow) {
+    auto cell = makeCell();
+    auto delegate = std::make_shared<RecordingCellDelegate>();
+    for (const auto& indexPath : {IndexPath{2, 0}, IndexPath{5, 0}}) {
+        cell->prepareForReuse();
+        auto post = card(CardType::userPost);
+        post->latestComments = threeComments();
+        show(*cell, *post);
+        cell->delegate = delegate;
+        cell->indexPath = indexPath;
+        tapEverything(*cell);
+        EXPECT_EQ(delegate->takeTaps(), everyTapOf(indexPath)) << "row " << indexPath.row;
+    }
+}
+
 TEST_F(FeedCellTest, TheSeparatorShowsTheDayInTheDevicesZoneAndCannotBeTapped) {
     Locale::setCurrentForTesting(Locale("en_US"));
     // Built in code rather than from a nib, so its constraints come from its own setup.
